The audio header tests leave much of the sample layout and playing time rules open. The only WAV that counts as not burnable is 22050 Hz stereo, so mono or another sample width could be accepted unnoticed. The made Ogg streams are both 44100 Hz stereo. No recording stops just short of a full second, and the documented answer of 0 for a non-positive divisor is unchecked. Please cover these cases, including the playing time of written track headers up to the largest size. The two Ogg tests should also stop repeating the same stream bytes.

The readers exist to supply two things, the sample layout and the playing time, and the tests are thin on exactly those. In the WAV test, the CD audio file is accepted as burnable and plays 3 seconds, and the one file that is refused is 22050 Hz stereo with a block size of 4. That refusal can be explained entirely by the sample rate, so it says nothing about the channel count or the sample width.

The header documents `isBurnableWAV` as 16-bit stereo at 44100 Hz, which is three conditions. A version that compared only `sampleRate` with 44100 would satisfy both present expectations. A mono file would then pass as burnable, and it has half the data rate of CD audio. I want one refused file for each way of departing from the format.

`AudioInfo` has no field for bits per sample, so the width has to show through `blockAlign` or `byteRate`. I therefore vary the block size that I hand to `wavHeader`: 2 bytes for 8-bit stereo and 6 bytes for 24-bit stereo, both at 44100 Hz. The helper derives the byte rate as rate times block size, so both fields stay consistent. The expectation then holds whichever of the two fields the check uses.

A table with a loop suits this better than five copies of the write, read and expect sequence. The existing half-rate file becomes its first row and keeps its name and its refusal. Each row also checks the channels, sample rate and byte rate that were read, because a refusal means little if the reader delivered the wrong layout. `SCOPED_TRACE` names the row in a failure.

The second gap is rounding. The header defines the playing time as whole seconds, `length / byteRate` or `samples / sampleRate`, so a started second must not count. Every WAV row therefore holds two seconds of audio less one block. For the mono row that is 2 * 44100 * 2 - 2 = 176398 bytes at 88200 bytes a second, which must give 1. Code that rounded to the nearest second would give 2 there, whereas the present CD file, with exactly 3 seconds, cannot tell the two apart.

For MP3 I grow the same byte vector to 16000 * 3 - 100 = 47900 bytes and read it again. The frame still means 16000 bytes a second, so the answer is 2. I leave 100 bytes of slack because the reader may or may not count the few bytes in front of the frame as audio, and that choice should not matter here. I do not try other bit rates or sample rates for MP3, since their support would have to be checked in the reader first.

Both hand-made Ogg streams declare two channels and the rate bytes 44 AC 00 00, which is 44100. A reader that returned those two values as constants would pass. The tests also build the beginning of the stream with identical code, so a third stream would mean a third copy of the same byte lists.

I move the common beginning into `oggStart`, which takes the channel count and the rate, and the page header into `addOggPage`, which takes the flags and the granule position. The resulting bytes are the same as before: the false start "xvo" still precedes the identification packet, and the stream is still padded to 20000 bytes. A granule of 441000 still becomes A8 BA 06 followed by five zero bytes. Passing -1 yields eight 0xFF bytes, because the value is converted to `uint64_t` before it is shifted.

The new stream is mono at 48000 Hz with two pages after the padding. The first carries a count of 48000 without the end-of-stream flag, and the last carries 48000 * 5 - 1 = 239999 with it. The reader must report 239999 samples and 4 whole seconds. A reader that stopped at the earlier page would report 48000 samples and 1 second, and one with a fixed rate of 44100 would report 5 seconds.

I keep the end-of-stream flag off the earlier page on purpose. Two pages that both claim to end the stream, each with a valid count, would raise a question about chained streams that I do not mean to settle here. The test for a granule of -1 keeps its two flagged pages as they are, because its point is that the final page has no finished packet and the count of 441000 must survive.

Some of the rule can be tested most clearly without any file. I give `playingSeconds` an `AudioInfo` in which the byte fields say 3 seconds and the sample fields say 7. WAV and MP3 must then answer 3 and Ogg must answer 7, so a mix-up of the fields shows at once. With one byte and one sample fewer, the answers must be 2, 2 and 6. The same object then gets a divisor of 0 and of -1, where the documented answer is 0 for all three kinds.

This test needs no temporary directory, so I make it a plain `TEST` instead of one on the `AudioFiles` fixture. Going through the readers for the bad divisors would be less certain, since a reader might reasonably reject a header with a rate of zero before any playing time is computed. The contract belongs to `playingSeconds`, so I test it there.

Large values matter as well, because both counts are `long long` and the WAV size field can exceed a signed 32-bit integer. `kMaxWAVDataBytes` is 4294967259, which at 176400 bytes a second is 24347 full seconds with 156459 bytes left over. For Ogg I use 44100 * 100000 samples, which is above 32 bits and must give 100000 seconds. A computation narrowed to `int` would fail on both.

The test of the written track header already reads each size back and compares `info.length`, but it does not ask for the playing time. I add that expectation as `size / 176400` inside the same loop, so the largest permitted track is covered from the header bytes to the seconds. Nothing in the readers has to change: every expectation follows from the documented rules or from behaviour that neighbouring checks already rely on. If one of them did fail, it would point to a real departure from the header's description.

@@ -74,6 +74,25 @@
         h[32] = (unsigned char)align;
         put32(h, 40, length);
         return h;
+    }
+    // Appends the front of an Ogg page: the capture pattern, version 0, the flags and the granule
+    // position with the low byte first. 441000 becomes A8 BA 06 and five zero bytes.
+    static void addOggPage(std::vector<unsigned char> &v, int flags, long long granule) {
+        v.insert(v.end(), {'O', 'g', 'g', 'S', 0, (unsigned char)flags});
+        for (int i = 0; i < 8; i++) v.push_back((unsigned char)((uint64_t)granule >> (8 * i)));
+    }
+    // The beginning of a Vorbis stream, padded to 20000 bytes; the caller appends the last pages.
+    // The "vo" in front is a false start; the identification packet begins at the byte 1 before
+    // "vorbis". After four version bytes come the channel count and the rate.
+    static std::vector<unsigned char> oggStart(int channels, int rate) {
+        std::vector<unsigned char> b;
+        addOggPage(b, 0x02, 0);
+        b.insert(b.end(), {'x', 'v', 'o', 1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0});
+        b.push_back((unsigned char)channels);
+        size_t at = b.size();
+        b.resize(20000, 0);
+        put32(b, at, rate);
+        return b;
     }
     // Runs a real tool (argument vector) to make a fixture; false when absent.
     static bool run(const std::vector<std::string> &argv) {
@@ -110,9 +129,26 @@
     EXPECT_TRUE(isBurnableWAV(info));
     EXPECT_EQ(playingSeconds(info, AudioKind::WAV), 3);
 
-    std::string half = write("half.wav", wavHeader(1, 2, 22050, 4, 100));
-    readWAVHeader(info, half.c_str());
-    EXPECT_FALSE(isBurnableWAV(info));
+    // Each departs from CD audio in one way: two other rates, mono, and stereo samples of 8 and
+    // of 24 bits, which show in the block size.
+    struct Layout {
+        const char *name;
+        int channels, rate, align;
+    };
+    for (const Layout &l : {Layout{"half.wav", 2, 22050, 4}, Layout{"dat.wav", 2, 48000, 4},
+                            Layout{"mono.wav", 1, 44100, 2}, Layout{"narrow.wav", 2, 44100, 2},
+                            Layout{"wide.wav", 2, 44100, 6}}) {
+        SCOPED_TRACE(l.name);
+        // One block short of two seconds: the started second does not count.
+        int length = 2 * l.rate * l.align - l.align;
+        readWAVHeader(
+            info, write(l.name, wavHeader(1, l.channels, l.rate, l.align, length)).c_str());
+        EXPECT_EQ(info.channels, l.channels);
+        EXPECT_EQ(info.sampleRate, l.rate);
+        EXPECT_EQ(info.byteRate, l.rate * l.align);
+        EXPECT_FALSE(isBurnableWAV(info));
+        EXPECT_EQ(playingSeconds(info, AudioKind::WAV), 1);
+    }
 
     auto shortFile = wavHeader(1, 2, 44100, 4, 0);
     // Cuts off the last four bytes, which hold the data length.
@@ -134,21 +170,18 @@
     EXPECT_EQ(info.byteRate, 16000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(playingSeconds(info, AudioKind::MP3), 2);
+    // A little short of three seconds is still two whole ones.
+    bytes.resize(16000 * 3 - 100, 0);
+    readMP3Header(info, write("almost.mp3", bytes).c_str());
+    EXPECT_EQ(playingSeconds(info, AudioKind::MP3), 2);
     // The lone 0xFF is the last byte, so a possible sync has no second byte to confirm it.
     EXPECT_EQ(error(readMP3Header, write("none.mp3", {1, 2, 3, 0xFF})), "is not a MP3");
 }
 
 TEST_F(AudioFiles, OggLastPageGivesSamples) {
-    std::vector<unsigned char> b;
-    auto add = [&](std::initializer_list<unsigned char> l) { b.insert(b.end(), l); };
-    add({'O', 'g', 'g', 'S', 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The "vo" in front is a false start; the identification packet begins at the byte 1 before
-    // "vorbis". After four version bytes come the channel count and the rate, 44 AC 00 00 for
-    // 44100.
-    add({'x', 'v', 'o', 1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0, 0});
-    b.resize(20000, 0);
+    std::vector<unsigned char> b = oggStart(2, 44100);
     // last page: end-of-stream flag, granule 441000 (10 s at 44100)
-    add({'O', 'g', 'g', 'S', 0, 0x04, 0xA8, 0xBA, 0x06, 0, 0, 0, 0, 0});
+    addOggPage(b, 0x04, 441000);
     AudioInfo info;
     readOggHeader(info, write("ten.ogg", b).c_str());
     EXPECT_EQ(info.channels, 2);
@@ -168,18 +201,29 @@
               "Unexpected end of input stream");
 }
 
+// The layout is the one the stream declares, and a page before the last does
+// not decide the count.
+TEST_F(AudioFiles, OggMonoStreamWithAnEarlierPage) {
+    std::vector<unsigned char> b = oggStart(1, 48000);
+    addOggPage(b, 0, 48000);
+    // One sample short of five seconds.
+    addOggPage(b, 0x04, 48000 * 5 - 1);
+    AudioInfo info;
+    readOggHeader(info, write("mono.ogg", b).c_str());
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.samples, 239999);
+    EXPECT_EQ(playingSeconds(info, AudioKind::Ogg), 4);
+}
+
 // A granule position of -1 says that no packet ends on the page: it is no
 // sample count, and must not make the playing time negative.
 TEST_F(AudioFiles, OggPageWithoutAFinishedPacketKeepsTheLastCount) {
-    std::vector<unsigned char> b;
-    auto add = [&](std::initializer_list<unsigned char> l) { b.insert(b.end(), l); };
-    add({'O', 'g', 'g', 'S', 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
-    add({'x', 'v', 'o', 1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0, 0});
-    b.resize(20000, 0);
-    add({'O', 'g', 'g', 'S', 0, 0x04, 0xA8, 0xBA, 0x06, 0, 0, 0, 0, 0});
-    // Eight 0xFF bytes are -1 as a signed 64-bit number. This page stands last, so a reader that
-    // simply took the final page's value would lose the 441000 before it.
-    add({'O', 'g', 'g', 'S', 0, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    std::vector<unsigned char> b = oggStart(2, 44100);
+    addOggPage(b, 0x04, 441000);
+    // Stored as eight 0xFF bytes. This page stands last, so a reader that simply took the final
+    // page's value would lose the 441000 before it.
+    addOggPage(b, 0x04, -1);
     AudioInfo info;
     readOggHeader(info, write("open.ogg", b).c_str());
     EXPECT_EQ(info.samples, 441000);
@@ -212,6 +256,37 @@
         readOggHeader(o, ogg.c_str());
         EXPECT_EQ(o.sampleRate, 44100);
         EXPECT_EQ(playingSeconds(o, AudioKind::Ogg), 3);
+    }
+}
+
+// The playing time on its own: bytes count for WAV and MP3, samples for Ogg,
+// and a started second does not count.
+TEST(PlayingSeconds, WholeSecondsFromTheFieldsOfTheKind) {
+    AudioInfo info;
+    info.byteRate = 16000;
+    info.length = 16000 * 3;
+    info.sampleRate = 44100;
+    info.samples = 44100 * 7;
+    EXPECT_EQ(playingSeconds(info, AudioKind::WAV), 3);
+    EXPECT_EQ(playingSeconds(info, AudioKind::MP3), 3);
+    EXPECT_EQ(playingSeconds(info, AudioKind::Ogg), 7);
+    info.length--;
+    info.samples--;
+    EXPECT_EQ(playingSeconds(info, AudioKind::WAV), 2);
+    EXPECT_EQ(playingSeconds(info, AudioKind::MP3), 2);
+    EXPECT_EQ(playingSeconds(info, AudioKind::Ogg), 6);
+    // Neither count fits 32 signed bits.
+    info.byteRate = 176400;
+    info.length = kMaxWAVDataBytes;
+    info.samples = 44100LL * 100000;
+    EXPECT_EQ(playingSeconds(info, AudioKind::WAV), 24347);
+    EXPECT_EQ(playingSeconds(info, AudioKind::Ogg), 100000);
+    for (int divisor : {0, -1}) {
+        SCOPED_TRACE(divisor);
+        info.byteRate = info.sampleRate = divisor;
+        EXPECT_EQ(playingSeconds(info, AudioKind::WAV), 0);
+        EXPECT_EQ(playingSeconds(info, AudioKind::MP3), 0);
+        EXPECT_EQ(playingSeconds(info, AudioKind::Ogg), 0);
     }
 }
 
@@ -243,6 +318,7 @@
         EXPECT_TRUE(isBurnableWAV(info));
         EXPECT_EQ(info.byteRate, 176400);
         EXPECT_EQ(info.length, size);
+        EXPECT_EQ(playingSeconds(info, AudioKind::WAV), size / 176400);
     }
     unsigned char largest[kWAVHeaderSize];
     makeWAVHeader(largest, kMaxWAVDataBytes);
